The shared nine-patch test picture always has its marker run in row 0. Tests that draw it or load it from a file therefore only exercise horizontal stretching, and a mistake that affects only vertical stretching could pass them. Please let the picture also be made with its run in column 0, and use it to cover detection, plain drawing, filled drawing and loading from a `.9.png` file. The cell table should also gain vertical cases for a filled picture, a destination too low for the fixed rows, and a run starting at the corner. Existing checks must stay as they are.

`ninePatchPicture` builds a 30 x 30 picture whose only marker run is in row 0, at x = 10 to 19. The first condition in its lambda returns `kBlack` for that run when `y == 0`, and the next one returns 0 for column 0, for x = 29 and for y = 29. The only parameter is `markFill`, which decides whether pixel (10, 1) is yellow. A test that uses this picture can therefore only ever see a horizontal run.

That matters because the header for `xNinePatch` treats the two directions as separate data: `horizontalStart` and `horizontalEnd` come from row 0, `verticalStart` and `verticalEnd` from column 0. Code that reads column 0, places rows or picks the fill colour for a vertical run can be wrong while the horizontal half is right. Typical mistakes are an exchanged x and y or a width used where a height belongs, and a picture with a run in row 0 only cannot expose most of them.

The cell table probably has some rows with a vertical run already, but it works from run values written by hand. It says nothing about a bitmap being read, drawn or loaded. The larger gap is the path from pixels to the surface, so I want the picture itself to come in both directions.

The smallest way to get there is a second parameter on `ninePatchPicture` that says which border line carries the run. I give it a default of row 0 and place it after `markFill`, so `ninePatchPicture()` and `ninePatchPicture(true)` keep their meaning. A scoped enum, `MarkedLine`, reads better at the call than a second bool, since `ninePatchPicture(true, true)` would tell a reader nothing.

Inside the lambda I exchange the coordinates first and leave the colour rules untouched. The lambda receives `column` and `row`, and `x` and `y` become those two, in that order for row 0 and reversed for column 0. The alternative is a second function with the rules written out again for the vertical case. That would be two descriptions of one picture that have to be kept equal by hand, while the exchange makes the second picture the transpose of the first by construction.

Two pixels show the effect. For pixel (0, 10) the present lambda gets x = 0 and y = 10, fails `y == 0`, and returns 0 because `x == 0`. With the run in column 0 it works with x = 10 and y = 0 and returns `kBlack`, the first pixel of the run. For pixel (1, 10) with `markFill` set, the present picture is red, as it lies left of x = 10. The transposed one sees x = 10 and y = 1 and returns `kYellow`, which is directly beside the start of the run. With the default argument both pixels come out as they do today.

The comments on the helper have to follow. The one above the function describes only the row 0 picture, so it needs a sentence for the other form. The one inside speaks of row 0 and of 28 columns, which is true only after the exchange, so it should say that x and y there are the coordinates after it.

For detection I expect the mirror of the horizontal result: -1 in both horizontal fields, 10 and 20 in the vertical ones, and content sizes of 28 because the border is left out on all sides whichever line holds the run. I also want the rule about which pixels count checked in column 0. A 12 x 20 picture with black at y = 2 to 4 and y = 8 to 11 must give 2 and 5, so the search stops at the end of the first run. Row 0 of that picture holds pixels with alpha 254, which are not fully opaque and must leave `horizontalStart` at -1.

In the table, the filled case takes a 30 x 30 picture with a run of 10 to 20 into a destination 28 wide and 100 high. The fixed rows are 10 - 1 = 9 and 29 - 20 = 9 high, so the run gets 82, from 9 to 91. Only that middle cell changes size, so it alone should have `fillWithColor` set.

The other two table rows are boundary cases. With a destination only 12 high, the bottom row is kept against the bottom edge and starts at 12 - 9 = 3, while the middle would run from 9 to 3 and is left out, as the header promises for cells of negative size. With a run from 0 to 4 in a 10 x 10 picture, the source must begin at 1, inside the border. The fixed part below is then 9 - 4 = 5 high, so a destination 40 high gives the run 35. I leave out a vertical run that reaches the bottom border, since the table probably has that one.

For plain drawing I use a surface 56 wide and 100 high, so the columns are stretched as well as the rows. The seams lie between rows 8 and 9 and between rows 90 and 91. Reading both sides of each, in the first, a middle and the last column, shows that neighbouring cells are not mixed and that the transparent border does not bleed into the outer columns. All expected colours are exact because each cell is a single colour, so even smoothed scaling with repeated edges returns that same colour.

Filled drawing needs its own check, because the fill colour is read from column 1 here. I paint an opaque ground first, so anything left unpainted shows. The picture has a single yellow pixel in a green band, which means yellow at (10, 50) and at the bottom right corner of the stretched cell can only come from the fill colour. Rows 8 and 91 sit just outside that cell and must still be red and blue from the picture.

Loading is worth one more step in the existing reload test. After the plain name has cleared the nine-patch information, loading the transposed picture under a `.9.png` name must bring information back, with -1 for the horizontal start and 10 for the vertical one. This also shows that the markers in column 0 survive the PNG round trip, and that the horizontal start of 10 from the first file in that test does not linger.

None of this needs a new include or a change outside the tests. The expectations follow from the comments in the nine-patch header, which describes the rows as working like the columns, and from the arithmetic above. I have not run them, so the short-destination row is the one I would look at first if anything fails, because it depends on the bottom row being anchored the same way as the right column.

@@ -74,13 +74,20 @@
   return bytes;
 }
 
+// The border line of ninePatchPicture that holds the marker run.
+enum class MarkedLine { kRowZero, kColumnZero };
+
 // A 30 x 30 nine-patch: row 0 opaque black at x = 10 to 19; content red left of the run, green
-// under it, blue right of it; pixel (10, 1) yellow when `markFill`.
-xImage ninePatchPicture(bool markFill = false) {
-  // The tests run from the top, so row 0 holds nothing but the marker run and the other three
-  // border lines are clear. Inside the border that leaves 28 columns: red 1 to 9, green 10 to 19
-  // and blue 20 to 28, or 9 + 10 + 9.
-  return imageOf(30, 30, [markFill](int x, int y) -> std::uint32_t {
+// under it, blue right of it; pixel (10, 1) yellow when `markFill`. With the run in column 0 the
+// picture is the same with x and y exchanged: red above green above blue, and (1, 10) yellow.
+xImage ninePatchPicture(bool markFill = false, MarkedLine line = MarkedLine::kRowZero) {
+  // x and y below are the coordinates after the exchange, so the rules describe the picture with
+  // its run in row 0. The tests run from the top, so row 0 holds nothing but the marker run and
+  // the other three border lines are clear. Inside the border that leaves 28 columns: red 1 to 9,
+  // green 10 to 19 and blue 20 to 28, or 9 + 10 + 9.
+  return imageOf(30, 30, [markFill, line](int column, int row) -> std::uint32_t {
+    const int x = line == MarkedLine::kRowZero ? column : row;
+    const int y = line == MarkedLine::kRowZero ? row : column;
     if (y == 0) return x >= 10 && x < 20 ? kBlack : 0;
     if (x == 0 || x == 29 || y == 29) return 0;
     if (markFill && x == 10 && y == 1) return kYellow;
@@ -141,6 +148,19 @@
   EXPECT_EQ(image.contentHeight(), 28);
 }
 
+TEST(NinePatch, ARunInColumnZeroAloneIsDetected) {
+  // The border is left out on all four sides, whichever line holds the run.
+  xImage image = ninePatchPicture(false, MarkedLine::kColumnZero);
+  image.detectNinePatch("button.9.png");
+  ASSERT_TRUE(image.ninePatch());
+  EXPECT_EQ(image.ninePatch()->horizontalStart, -1);
+  EXPECT_EQ(image.ninePatch()->horizontalEnd, -1);
+  EXPECT_EQ(image.ninePatch()->verticalStart, 10);
+  EXPECT_EQ(image.ninePatch()->verticalEnd, 20);
+  EXPECT_EQ(image.contentWidth(), 28);
+  EXPECT_EQ(image.contentHeight(), 28);
+}
+
 TEST(NinePatch, OnlyFullyOpaqueRunsCountAndOnlyTheFirst) {
   // Row 0 carries two opaque runs, 2 to 4 and 8 to 11. The expected 2 and 5 show that the search
   // stops at the end of the first run and neither joins the second nor prefers it for being
@@ -155,6 +175,20 @@
   EXPECT_EQ(image.ninePatch()->horizontalStart, 2);
   EXPECT_EQ(image.ninePatch()->horizontalEnd, 5);
   EXPECT_EQ(image.ninePatch()->verticalStart, -1);
+}
+
+TEST(NinePatch, ColumnZeroCountsItsFirstFullyOpaqueRun) {
+  // Two opaque runs in column 0, y = 2 to 4 and 8 to 11, and a nearly opaque one in row 0.
+  xImage image = imageOf(12, 20, [](int x, int y) -> std::uint32_t {
+    if (x == 0) return (y >= 2 && y < 5) || (y >= 8 && y < 12) ? kBlack : 0;
+    if (y == 0) return x >= 3 && x < 7 ? 0xFE000000u : 0;  // alpha 254: no marker
+    return kGreen;
+  });
+  image.detectNinePatch("a.9.png");
+  ASSERT_TRUE(image.ninePatch());
+  EXPECT_EQ(image.ninePatch()->verticalStart, 2);
+  EXPECT_EQ(image.ninePatch()->verticalEnd, 5);
+  EXPECT_EQ(image.ninePatch()->horizontalStart, -1);
 }
 
 TEST(NinePatch, NoMarkersNoInformation) {
@@ -256,6 +290,14 @@
      {{{1, 1, 10, 29}, {0, 0, 9, 28}, false},
       {{10, 1, 20, 29}, {9, 0, 91, 28}, true},
       {{20, 1, 29, 29}, {91, 0, 100, 28}, false}}},
+    {"a filled vertical run fills only the middle row", runs(-1, -1, 10, 20, true), 30, 30, {0, 0, 28, 100},
+     {{{1, 1, 29, 10}, {0, 0, 28, 9}, false},
+      {{1, 10, 29, 20}, {0, 9, 28, 91}, true},
+      {{1, 20, 29, 29}, {0, 91, 28, 100}, false}}},
+    {"a destination lower than the fixed rows loses the middle", runs(-1, -1, 10, 20), 30, 30, {0, 0, 28, 12},
+     {{{1, 1, 29, 10}, {0, 0, 28, 9}, false}, {{1, 20, 29, 29}, {0, 3, 28, 12}, false}}},
+    {"a vertical run from the corner starts inside the border", runs(-1, -1, 0, 4), 10, 10, {0, 0, 8, 40},
+     {{{1, 1, 9, 4}, {0, 0, 8, 35}, false}, {{1, 4, 9, 9}, {0, 35, 8, 40}, false}}},
     {"no run, no cells", runs(-1, -1, -1, -1), 30, 30, {0, 0, 100, 28}, {}},
 };
 
@@ -292,6 +334,23 @@
   }
 }
 
+TEST(NinePatch, AVerticalRunIsDrawnRowByRowWithoutTheBorderOrBleeding) {
+  xImage image = ninePatchPicture(false, MarkedLine::kColumnZero);
+  image.detectNinePatch("x.9.png");
+  PaintedSurface surface(56, 100);
+  surface.screen().drawImage({0, 0, 56, 100}, image);  // twice as wide: columns stretched too
+  const Snapshot shot = surface.snapshot();
+  // Both sides of the seams 8 | 9 and 90 | 91, in the first, a middle and the last column.
+  for (int x : {0, 27, 55}) {
+    EXPECT_EQ(shot.at(x, 0), kRed) << x;
+    EXPECT_EQ(shot.at(x, 8), kRed) << x;
+    EXPECT_EQ(shot.at(x, 9), kGreen) << x;
+    EXPECT_EQ(shot.at(x, 90), kGreen) << x;
+    EXPECT_EQ(shot.at(x, 91), kBlue) << x;
+    EXPECT_EQ(shot.at(x, 99), kBlue) << x;
+  }
+}
+
 TEST(NinePatch, AFilledNinePatchFillsItsStretchedCellWithTheColour) {
   xImage image = ninePatchPicture(true);
   image.detectNinePatch("x.c.9.png");
@@ -306,6 +365,20 @@
   EXPECT_EQ(shot.at(50, 10), kYellow);  // stretched: the colour, replacing what was there
   EXPECT_EQ(shot.at(9, 0), kYellow);
   EXPECT_EQ(shot.at(95, 10), kBlue);
+}
+
+TEST(NinePatch, AFilledVerticalRunFillsItsStretchedRowWithTheColour) {
+  xImage image = ninePatchPicture(true, MarkedLine::kColumnZero);
+  image.detectNinePatch("x.c.9.png");
+  PaintedSurface surface(28, 100);
+  surface.screen().fillRect({0, 0, 28, 100}, xColor{0xFF123456u});
+  surface.screen().drawImage({0, 0, 28, 100}, image);
+  const Snapshot shot = surface.snapshot();
+  EXPECT_EQ(shot.at(10, 8), kRed);  // same size: drawn from the picture
+  EXPECT_EQ(shot.at(0, 9), kYellow);
+  EXPECT_EQ(shot.at(10, 50), kYellow);  // stretched: the colour
+  EXPECT_EQ(shot.at(27, 90), kYellow);
+  EXPECT_EQ(shot.at(10, 91), kBlue);
 }
 
 TEST(NinePatch, APictureWithoutRunsIsDrawnWhole) {
@@ -487,6 +560,13 @@
   ASSERT_TRUE(image.load(plainFile, 1.0f));
   EXPECT_FALSE(image.ninePatch());
   EXPECT_EQ(image.contentWidth(), 30);
+  // A run in column 0 is found in a file too, and nothing of the first file's run comes back.
+  const std::string sideFile =
+      folder.write("side.9.png", pngBytes(ninePatchPicture(false, MarkedLine::kColumnZero)));
+  ASSERT_TRUE(image.load(sideFile, 1.0f));
+  ASSERT_TRUE(image.ninePatch());
+  EXPECT_EQ(image.ninePatch()->horizontalStart, -1);
+  EXPECT_EQ(image.ninePatch()->verticalStart, 10);
 }
 
 bool g_svgLoaderAnswer = false;
